The ReadInputs tests barely tell the two gears and the two bearings apart. Bearings A and B are given the same texts and type when their records are checked, the working gear values are not compared next to the record's gear array, and the full read tries one pair of axial directions. A value read from the wrong box could therefore pass. The tests should give the two sides unlike inputs, check that each value lands in its own field, cover the nine direction pairs, and show that out-of-range entries for gear 1 and bearing A also overflow.

ReadInputs takes two of almost everything: two gears with four boxes each, two bearings with five boxes and a type list each, and two direction options. The likeliest mistake in such a reader is a wrong index or a wrong suffix, so that a value from one side ends up on the other. A test detects that only when the two sides hold different values, and several of the present checks do not arrange for that.

The clearest case is the check of the bearing records. Its own comment says that A and B take the same texts and type, so both records must match, and a single loop then compares both records with one set of expectations. That is a compact way to check the rounding for each type, but it says nothing about where the values come from. If bearing B's record were filled from bearing A's boxes, the loop would still pass.

I keep that loop exactly as it is, because its checks on both records are worth having, and I only extend its comment to say what it cannot show. The proof that the sides are separate goes into a new test, EachBearingIsReadFromItsOwnBoxesAndType. The alternative is to give B other texts inside the existing loop, but then B's record would lose the expectations it has today, or the table would need a second set of columns for every type.

In the new test bearing A holds "MA", "0.254", "1.756", "2.618" and "87.654", while bearing B holds "MB", "0.313", "1.942", "2.887" and "43.216". In the first case A has type 0 and B has type 1. The record of A must then hold 0.25, 1.76 and 2.62, and the record of B must hold 0.31, 1.94 and 0. Were Y1 of B taken from A's box, its record would hold 1.76 instead of 1.94, and the comparison would fail. With equal texts on both sides the same mistake goes unnoticed.

The types need the same care as the texts. In each of the five cases the two types differ, and each of the types 0 to 4 occurs once for A and once for B. Type 0 keeps all three factors, types 1 and 2 keep e and Y1, and types 3 and 4 keep none of them. This matters because the type decides which factors survive: if A's factors were selected by B's type, the first case would lose Y2 of A and give 0 where 2.62 is expected.

I choose texts that lie clearly away from a rounding half, so this test does not depend on how ties are resolved. For instance, "1.756" gives 175.6 when scaled by 100 and rounds to 176 under any sensible rule. How halves behave is a separate question, and mixing it in here would make a failure harder to read. The working values are compared with the unrounded singles, such as 0.254f and 87.654f, because only the record is meant to be rounded.

The gears have a similar gap in the full read. The inputs there already use eight different gear texts, and the record's Gear array is compared with all eight numbers, but the named working values are not compared beside it. Suppose d1 and d2 were exchanged in the state while the array was still filled in the right order. The array check would pass, although the calculation probably uses the named fields. I collect L1, d1, BTA1, ALFA1, L2, d2, BTA2 and ALFA2 into an array in that order and compare it with r.Gear, so an exchange would put 101 where 201 belongs.

The same test is also the natural place for the parameter boxes. I set the powers to "55/44", the speed to "1480", the span to "310" and the angle between the gear planes to "45", and none of these numbers equals another one or any of the gear texts. The test then checks them both in the record and in the working values. The angle deserves this in particular, since it sits right beside the span and both are 16-bit fields, so a mix-up between them would not be caught by the compiler. I use whole numbers for the powers and the speed so that the check concerns only where they land.

For the directions, the full read sets gear 1 to the left and gear 2 to the right and expects kFlagDirection1Left and kFlagDirection2Right among the flags. One such pair cannot show that a gear's result is independent of the other gear's option, and it does not touch kFlagDirection2Left. There are only three choices per gear, so I run all nine pairs from one small table instead of selecting a few by hand.

With gear 1 to the right and gear 2 to the left, Fa1Dir must be 0, Fa2Dir must be 1, and the direction bits must be 32 and 16, which together make 48. With both gears to the left the bits are 64 and 16, which make 80. I mask the flags down to the four direction bits before comparing, because the weight and assembly bits come from other options and are not the subject of this test. I also give both gears a helix angle of 12 degrees, so that the inputs describe gears that really can have an axial force.

The overflow table leans to one side as well. Its helix case edits txtGear[6], which belongs to gear 2, and its rating case edits txtBearingB[4]. I add the matching cases for txtGear[2] and txtBearingA[4], and one where bearing A has no type selected. The contract of ReadInputs is that a value beyond the range, or a type list without a selection, gives Fault::Overflow. The new cases therefore need no further expectations of their own.

The last test, on the unticked weight, means to show that everything else is read before the overflow is reported, yet it looks only at CrB and ModelB. I set bearing A's model to "NU210" and its rating to "80", and then expect CrA to be 80 and the record's ModelA to be "NU210" padded to 12 characters. The checks on bearing B stay at 100 and "22212", so the test now also shows that the new texts of A do not leak into B.

I deliberately leave one point out of the assertions. For the new overflow cases I do not check which fields keep their old values, since the order of reading is a separate promise and the table tests only the kind of fault. Adding it would require a different expectation per case and would blur what the table is for.

All of this stays inside the test code and uses only the fields, flags and constants that the engine headers already declare. I expect each new check to pass with the reader as it stands, because the expected values follow from its documented contract and from the rules that the present checks already state. If one of them fails, the first thing to examine is a box index or an A or B suffix in ReadInputs, not the test.

@@ -82,6 +82,11 @@
 TEST(ReadInputs, FillsTheShaftRecord) {
   ShaftInputs in = ReferenceCase1();
   in.txtParameter[0] = "abcdefghijklmnopqrst";  // cut after 15 characters
+  // No two numbers among the parameters and gears are alike, so a value in a wrong field shows.
+  in.txtParameter[1] = "55/44";
+  in.txtParameter[2] = "1480";
+  in.txtParameter[3] = "310";
+  in.txtParameter[4] = "45";
   in.txtGear = {"81", "201", "12", "21", "71", "101", "13", "22"};
   in.optDirection1 = kDirectionLeft;
   in.optDirection2 = kDirectionRight;
@@ -98,7 +103,21 @@
   // shows.
   EXPECT_EQ(st.Number, "abcdefghijklmno");
   EXPECT_EQ(r.Number, "abcdefghijklmno");
+  EXPECT_EQ(r.P1, 55.0f);
+  EXPECT_EQ(r.P2, 44.0f);
+  EXPECT_EQ(r.n, 1480.0f);
+  EXPECT_EQ(r.L, 310);
+  EXPECT_EQ(r.ALFA, 45);
   EXPECT_EQ(r.Gear, (std::array<std::int16_t, 8>{81, 201, 12, 21, 71, 101, 13, 22}));
+  // The working values hold the same numbers, each under its own name.
+  EXPECT_EQ(st.P1, 55.0f);
+  EXPECT_EQ(st.P2, 44.0f);
+  EXPECT_EQ(st.n, 1480.0f);
+  EXPECT_EQ(st.L, 310);
+  EXPECT_EQ(st.ALFA, 45);
+  const std::array<std::int16_t, 8> gear = {st.L1, st.d1, st.BTA1, st.ALFA1,
+                                            st.L2, st.d2, st.BTA2, st.ALFA2};
+  EXPECT_EQ(gear, r.Gear);
   // One flag for each gear's direction, plus one for the weight and one for the assembly, ORed
   // together.
   EXPECT_EQ(r.Flags, kFlagDirection1Left | kFlagDirection2Right | kFlagWeight | kFlagAssembleA);
@@ -147,7 +166,8 @@
     in.cboTypeB = c.type;
     ShaftSystemState st;
     ASSERT_TRUE(ReadInputs(in, st));
-    // A and B take the same texts and type, so both records must match.
+    // A and B take the same texts and type, so both records must match. That cannot show which
+    // bearing's boxes a value came from; the next test does.
     for (const BearingRecord* r : {&st.bearingRecordA, &st.bearingRecordB}) {
       EXPECT_EQ(r->Model, "M           ");
       EXPECT_EQ(r->Type, c.type);
@@ -166,6 +186,50 @@
   }
 }
 
+// The bearings take unlike texts and types, so a value that strays from one to the other shows.
+TEST(ReadInputs, EachBearingIsReadFromItsOwnBoxesAndType) {
+  struct Case {
+    int typeA, typeB;
+    std::array<float, 3> factorsA, factorsB;  // e, Y1 and Y2 as the records keep them
+  };
+  // Each type occurs once on either side, never facing itself.
+  const Case cases[] = {
+      {0, 1, {0.25f, 1.76f, 2.62f}, {0.31f, 1.94f, 0}},
+      {1, 0, {0.25f, 1.76f, 0}, {0.31f, 1.94f, 2.89f}},
+      {2, 3, {0.25f, 1.76f, 0}, {0, 0, 0}},
+      {3, 4, {0, 0, 0}, {0, 0, 0}},
+      {4, 2, {0, 0, 0}, {0.31f, 1.94f, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typeA);
+    ShaftInputs in = ReferenceCase1();
+    in.txtBearingA = {"MA", "0.254", "1.756", "2.618", "87.654"};
+    in.cboTypeA = c.typeA;
+    in.txtBearingB = {"MB", "0.313", "1.942", "2.887", "43.216"};
+    in.cboTypeB = c.typeB;
+    ShaftSystemState st;
+    ASSERT_TRUE(ReadInputs(in, st));
+
+    const BearingRecord& a = st.bearingRecordA;
+    const BearingRecord& b = st.bearingRecordB;
+    EXPECT_EQ(a.Model, "MA          ");
+    EXPECT_EQ(b.Model, "MB          ");
+    EXPECT_EQ(a.Type, c.typeA);
+    EXPECT_EQ(b.Type, c.typeB);
+    EXPECT_EQ((std::array<float, 3>{a.e, a.Y1, a.Y2}), c.factorsA);
+    EXPECT_EQ((std::array<float, 3>{b.e, b.Y1, b.Y2}), c.factorsB);
+    EXPECT_EQ(a.Cr, 87.65f);
+    EXPECT_EQ(b.Cr, 43.22f);
+    // The working values are neither rounded nor cut down to the type.
+    EXPECT_EQ(st.TypeA, c.typeA);
+    EXPECT_EQ(st.TypeB, c.typeB);
+    EXPECT_EQ((std::array<float, 4>{st.eA, st.Y1A, st.Y2A, st.CrA}),
+              (std::array<float, 4>{0.254f, 1.756f, 2.618f, 87.654f}));
+    EXPECT_EQ((std::array<float, 4>{st.eB, st.Y1B, st.Y2B, st.CrB}),
+              (std::array<float, 4>{0.313f, 1.942f, 2.887f, 43.216f}));
+  }
+}
+
 TEST(ReadInputs, OwnWeightAlwaysPullsTowardsA) {
   struct Case {
     bool ticked;
@@ -191,6 +255,41 @@
     EXPECT_EQ(st.WeightFlag, c.ticked ? 1 : 0);
     EXPECT_EQ(st.shaftRecord.Weight, c.weight);
     EXPECT_EQ((st.shaftRecord.Flags & kFlagWeight) != 0, c.ticked);
+  }
+}
+
+// All nine pairs of directions: each gear's option sets its own flag and its own working value,
+// whatever the other gear has.
+TEST(ReadInputs, EachDirectionOptionActsOnItsOwnGear) {
+  struct Option {
+    int direction;
+    std::int16_t faDir;
+    int flag1;  // the record's flag when gear 1 has this direction
+    int flag2;  // the same for gear 2
+  };
+  const Option options[] = {
+      {kDirectionNone, -1, 0, 0},
+      {kDirectionLeft, 1, kFlagDirection1Left, kFlagDirection2Left},
+      {kDirectionRight, 0, kFlagDirection1Right, kFlagDirection2Right},
+  };
+  const int directionFlags =
+      kFlagDirection1Left | kFlagDirection1Right | kFlagDirection2Left | kFlagDirection2Right;
+  for (const auto& gear1 : options) {
+    for (const auto& gear2 : options) {
+      SCOPED_TRACE("gear 1: " + std::to_string(gear1.direction) +
+                   ", gear 2: " + std::to_string(gear2.direction));
+      ShaftInputs in = ReferenceCase1();
+      // Helical gears, which can have an axial force.
+      in.txtGear[2] = "12";
+      in.txtGear[6] = "12";
+      in.optDirection1 = gear1.direction;
+      in.optDirection2 = gear2.direction;
+      ShaftSystemState st;
+      ASSERT_TRUE(ReadInputs(in, st));
+      EXPECT_EQ(st.Fa1Dir, gear1.faDir);
+      EXPECT_EQ(st.Fa2Dir, gear2.faDir);
+      EXPECT_EQ(st.shaftRecord.Flags & directionFlags, gear1.flag1 | gear2.flag2);
+    }
   }
 }
 
@@ -210,6 +309,9 @@
       {"angle beyond 16 bits", [](ShaftInputs& in) { in.txtParameter[4] = "-32769"; }},
       {"helix angle beyond single", [](ShaftInputs& in) { in.txtGear[6] = "1E39"; }},
       {"rating beyond single", [](ShaftInputs& in) { in.txtBearingB[4] = "4E38"; }},
+      {"helix angle of gear 1 beyond single", [](ShaftInputs& in) { in.txtGear[2] = "1E39"; }},
+      {"rating of bearing A beyond single", [](ShaftInputs& in) { in.txtBearingA[4] = "4E38"; }},
+      {"no type selected for bearing A", [](ShaftInputs& in) { in.cboTypeA = -1; }},
       {"unticked weight of 40000 kg", [](ShaftInputs& in) { in.txtWeight = "40000"; }},
       {"ticked weight of 40000 kg",
        [](ShaftInputs& in) {
@@ -268,11 +370,16 @@
   ShaftInputs in = ReferenceCase1();
   in.txtWeight = "40000";
   ShaftSystemState st;
+  // Bearing A differs from bearing B, so that both are seen to be read.
+  in.txtBearingA[0] = "NU210";
+  in.txtBearingA[4] = "80";
   // A nonzero start value shows that G is still written to 0 before the overflow is reported.
   st.G = -98;
   ASSERT_EQ(ReadInputs(in, st).fault, Fault::Overflow);
   EXPECT_EQ(st.G, 0.0f);  // the weight does not act
+  EXPECT_EQ(st.CrA, 80.0f);
   EXPECT_EQ(st.CrB, 100.0f);
+  EXPECT_EQ(st.shaftRecord.ModelA, "NU210       ");
   EXPECT_EQ(st.shaftRecord.ModelB, "22212       ");
 }
 
